When a Modbus connection fails, `Error` gives a bare reason and not what it concerns. If a host name has several addresses and none connects, only the last address's reason survives, without saying which address it was. A failed read or write says, for example, "no answer", but not which registers or bits were asked for.

After `Open` fails to connect, the error should give the reason for each address tried, together with that address. A host given as a plain numeric address needs no repetition. After a failed request, the error should name the table and addresses. Results stay as they are.

`Error` is the only place where this class puts a failure into words, so it has to be enough for someone who is looking at a device that doesn't respond. At present it loses information in two places. `Open` keeps one reason out of possibly several, and `Judge` sets a reason without the request that it belongs to.

In `Open`, the loop runs over the address list and calls `Connect` for each entry until one succeeds. Each failing `Connect` leaves its reason in `error`, which replaces the reason from the entry before. The comment above the loop says so openly: after all fail, `Error` tells why the last one did. Nothing in the text says which address that was.

This matters most for a host with both an IPv6 and an IPv4 address. Suppose a name gives `::1` and then `127.0.0.1`, and suppose `Connect` leaves "Network is unreachable" for the first and "can't connect: no answer" for the second. Today `Error` ends as "can't connect: no answer", and the first failure has disappeared. I want "Network is unreachable (::1); can't connect: no answer (127.0.0.1)".

So `Open` has to collect the reasons while it loops and join them only once every address has failed. I leave `Connect` alone: it handles one address and has no reason to know about the others. `Open` already holds both the `addrinfo` and, right after the call, the fresh value of `error`, so it is the natural place to pair them.

The address goes after the reason, in parentheses. Putting it in front with a colon would read badly for IPv6, where the address itself is full of colons. The suffix also keeps the existing wording whole at the start of each part, so a reader who knows the old messages still recognises them.

Addresses that fail for the same reason share one entry. If both addresses in the example leave "can't connect: no answer", the text becomes "can't connect: no answer (::1, 127.0.0.1)" instead of the same sentence twice. Grouping compares the reason strings, and the entries keep the order in which each reason first occurred, so the result is predictable. A host with many dead addresses then still gives a message of tolerable length.

Many setups probably give the device by number. Then the user has typed the address, and repeating it adds nothing. When there is a single entry and its address text equals the host without brackets, I return the bare reason, which is exactly today's text. An unusual spelling of an IPv6 address may differ from the form that the system prints. In that case the address is shown in its usual form, which does no harm.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It handles both address families and includes the scope of a link-local IPv6 address, and the flag means that it makes no reverse lookup, so `Open` gains no new wait. `netdb.h` is already included. If the call should fail, the entry says "unknown address", so the reason itself is still reported.

A failed lookup needs separate care. `Lookup` returns null with the error already set, the loop body doesn't run, and the list of failures is empty. `Open` must then leave `error` untouched, or it would replace a useful lookup message with an empty string. Therefore I call `Fail` only when at least one address has been tried. When an address connects, the collected reasons are simply dropped, and `Open` goes on to `Prepare` as before.

Requests have a simpler problem. On failure, `Judge` sets either "no answer" for `ETIMEDOUT` or the words of `modbus_strerror`. The driver reads different blocks and single places through the same connection, as well as one holding register at address 0, and the error text is the same for all of them. After a timeout on ten holding registers from address 100, the text is "no answer" today. I want "can't read holding registers 100 to 109: no answer".

`Judge` takes only the `int` from libmodbus, and its declaration lives in the header, so passing it the table and range would mean changing the class declaration for the sake of wording. `Read` and `Write` know the request, so they can call `Judge`, keep its result, and put the request in front of the reason when that result isn't `Result::done`. This order is also safe for `errno`: `Judge` copies it first, and the formatting happens only afterwards. On an open connection, `refusedAddress` and the returned `Result` are still decided in `Judge` alone.

`Write` now has three separate returns, each with its own call of `Judge`. I fold them into one `result` variable, so that the wording exists once. The choice of libmodbus function stays the same: one coil from the first value, one register with `modbus_write_register`, several with `modbus_write_registers`. The count in the message needs attention, since a coil write uses only `registers[0]`. It must therefore say one coil however long the span is. For example, a refused write to coil 3 reads "can't write coil 3: " followed by libmodbus's words.

The names follow the protocol's tables: coil, discrete input, input register and holding register, with an "s" for several. Addresses are the ones passed in, counted from zero, and the last one is `address + count - 1`. I don't convert to the traditional numbering that starts at 1 with a table prefix, because that would disagree with the values in the driver's own calls.

The visible effect is confined to the text of `Error`. Any code that compares that text exactly would notice, and that still has to be checked, although a caller should be deciding by `Result` and `RefusedAddress`. Tests should pin down a name with two failing addresses, with equal and with different reasons, and a numeric host whose text is unchanged. They should also cover a failed lookup that keeps its message, a timed-out read of one and of several registers, and a failed coil write given more than one value. In each case the returned result should be asserted next to the text, so that better wording can't hide a change in behaviour.

@@ -5,7 +5,8 @@
  * the wake eventfd, so Interrupt from another thread ends it; Interrupt also shuts the socket down
  * under fdMutex so that libmodbus's own waits end. Read and Write drop unasked bytes with Forget
  * before each request, and Judge turns libmodbus's result into a Result, closing the connection
- * unless the device or a gateway answered.
+ * unless the device or a gateway answered. The error says what it is about: Open gives the reason
+ * for each address it tried, and Read and Write put the request before the reason from Judge.
  */
 #include "suite/drivers/KTModbusConnection.h"
 
@@ -23,7 +24,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using Table = KTModbusPlan::Table;
 
@@ -37,6 +41,74 @@
 {
     return host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
 }
+
+// The address in digits; NI_NUMERICHOST keeps getnameinfo from asking a name server.
+std::string InDigits(const addrinfo& address)
+{
+    std::array<char, NI_MAXHOST> digits{};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, digits.data(), static_cast<socklen_t>(digits.size()), nullptr,
+                    0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits.data();
+}
+
+// One reason for which connecting failed, with the addresses that it holds for.
+struct Failure
+{
+    std::string reason;
+    std::string addresses;
+};
+
+// An address that failed for a reason already met joins the others of that reason.
+void AddFailure(std::vector<Failure>& failures, const std::string& reason, const std::string& address)
+{
+    for (Failure& failure : failures)
+    {
+        if (failure.reason != reason) continue;
+        failure.addresses += ", " + address;
+        return;
+    }
+    failures.push_back({reason, address});
+}
+
+// Such as "Network is unreachable (::1); can't connect: no answer (127.0.0.1)". The address is left
+// out when it is the only one and the host was given as just that.
+std::string Describe(const std::vector<Failure>& failures, const std::string& host)
+{
+    if (failures.size() == 1 && failures.front().addresses == host) return failures.front().reason;
+    std::string words;
+    for (const Failure& failure : failures)
+    {
+        if (!words.empty()) words += "; ";
+        words += fmt::format("{} ({})", failure.reason, failure.addresses);
+    }
+    return words;
+}
+
+// What the protocol calls one entry of the table; an "s" after it makes it several.
+std::string_view EntryName(Table table)
+{
+    switch (table)
+    {
+        case Table::coil:
+            return "coil";
+        case Table::discrete:
+            return "discrete input";
+        case Table::input:
+            return "input register";
+        case Table::holding:
+            return "holding register";
+    }
+    return "register";
+}
+
+// What a request is about, such as "coil 3" or "holding registers 100 to 109"; addresses count from
+// zero, as in the request itself.
+std::string Entries(Table table, int address, int count)
+{
+    if (count == 1) return fmt::format("{} {}", EntryName(table), address);
+    return fmt::format("{}s {} to {}", EntryName(table), address, address + count - 1);
+}
 }  // namespace
 
 // If the eventfd can't be made, wake is negative and the destructor doesn't close it.
@@ -52,13 +124,23 @@
 {
     // Closing first means a second Open replaces the socket and context instead of keeping two.
     Close();
-    const KTHostLookup::Addresses addresses = Lookup(WithoutBrackets(host), port);
+    const std::string bareHost = WithoutBrackets(host);
+    const KTHostLookup::Addresses addresses = Lookup(bareHost, port);
     bool connected = false;
+    std::vector<Failure> failures;
     // Addresses are tried in the order the lookup gives them, up to the first that connects; each
-    // failure overwrites the error, so after all fail Error tells why the last one did.
+    // failure overwrites the error, so the reasons are collected here for Error to tell them all.
     for (const addrinfo* address = addresses.get(); address != nullptr && !connected; address = address->ai_next)
+    {
         connected = Connect(*address);
-    if (!connected) return false;
+        if (!connected) AddFailure(failures, error, InDigits(*address));
+    }
+    if (!connected)
+    {
+        // Without any address tried, the error is the one that Lookup has set.
+        if (!failures.empty()) Fail(Describe(failures, bareHost));
+        return false;
+    }
     if (Prepare(unit)) return true;
     // Connect sets fd only on success, so after this Close, IsOpen is false whenever Open returns
     // false.
@@ -225,7 +307,9 @@
     }
     if (result >= 0 && KTModbusPlan::HoldsBits(table))
         for (int i = 0; i < count; ++i) out[i] = bits[static_cast<std::size_t>(i)];
-    return Judge(result);
+    const Result judged = Judge(result);
+    if (judged != Result::done) Fail(fmt::format("can't read {}: {}", Entries(table, address, count), error));
+    return judged;
 }
 
 KTModbusConnection::Result KTModbusConnection::Write(Table table, int address, std::span<const std::uint16_t> registers)
@@ -234,10 +318,18 @@
     Forget();
     // A coil is written from the first value alone, any non-zero as on, so `registers` must not be
     // empty.
-    if (table == Table::coil) return Judge(modbus_write_bit(context, address, registers[0] != 0 ? 1 : 0));
+    const int count = table == Table::coil ? 1 : static_cast<int>(registers.size());
+    int result = -1;
     // Some devices know only the request for one register, others have values of several change at once.
-    if (registers.size() == 1) return Judge(modbus_write_register(context, address, registers[0]));
-    return Judge(modbus_write_registers(context, address, static_cast<int>(registers.size()), registers.data()));
+    if (table == Table::coil)
+        result = modbus_write_bit(context, address, registers[0] != 0 ? 1 : 0);
+    else if (count == 1)
+        result = modbus_write_register(context, address, registers[0]);
+    else
+        result = modbus_write_registers(context, address, count, registers.data());
+    const Result judged = Judge(result);
+    if (judged != Result::done) Fail(fmt::format("can't write {}: {}", Entries(table, address, count), error));
+    return judged;
 }
 
 /// What came unasked, such as the noise of a line behind a gateway, would be taken for the next answer.
@@ -252,6 +344,7 @@
 KTModbusConnection::Result KTModbusConnection::Judge(int result)
 {
     if (result >= 0) return Result::done;
+    // Only the reason is set here; Read and Write put before it what was asked.
     // errno is copied first, as Fail and modbus_strerror run before it is read again.
     const int code = errno;
     Fail(code == ETIMEDOUT ? "no answer" : modbus_strerror(code));
